The address chooser's contact search treats the typed text as one piece that must stand in a single field. Typing a contact's name and position together therefore finds nothing, even when one contact has both, and a blank typed after a name can empty the list. Text separated by blanks should find contacts that match every word, each in any searched field, by spelling or pinyin as today. Words in straight or curly double quotes should stay together. Contacts found today must still come first, in their present order, with the additional ones after them.

ContactSearch::search makes one pass over m_rows and tests one condition per row: the whole text stands in the name, address, company or position, ignoring case, or one of the three PinyinKey objects contains it. The text is never divided. That works for a fragment of one field, but it cannot describe a contact by two properties at once.

Take a row with the name "Anna" and the position "Sales Manager", and the text "anna manager". Neither the name nor the position contains "anna manager", and the pinyin keys of the name, address and company presumably do not spell it either, so the row is left out. Yet "anna" alone finds it and "manager" alone finds it. A user with many contacts of the same name has no way to narrow them by adding what else they know.

The same rule has a second effect. The form calls search from its query box's change handler, so the list is probably refiltered on each key press. When "anna" becomes "anna ", the name "Anna" no longer contains the text, and the row disappears. A two-word search that passes through an empty list on its way would feel broken, so blanks at the ends of the text must be harmless too.

I want to divide the text into words and require each word to be found somewhere in the row, in any field. Requiring all words is what makes a second word narrow the result. Accepting any one word would make the list grow with each word, which is the opposite of what a filter is for.

The whole-text test has to stay, however. A name typed with its blank, such as "li wei", is a stronger match when the name contains exactly that than when "li" stands in an address and "wei" in a company. It also guarantees that a row found today is still found. So search keeps the present condition as the first test and tries the words only for a row that fails it.

That leaves the order. Mixing the new matches into one list in row order would be simplest, but a weak word match early in the contacts would then stand above an exact one further down. I collect the word matches in a second vector, byWords, and append it after the scan. Rows matched by the whole text come first in their present order, and the word matches follow in row order. The comment in load says that search keeps the order of customer contacts before personal ones. This becomes true only within each of the two groups, so that comment has to say so.

Some words belong together. With "sales manager anna", a row that has "sales" in the address and "manager" in the position would match as well. Double quotes are the usual way to bind words, so searchWords treats a quoted stretch as one word, blanks included. Chinese input methods commonly type curly quotes, so I accept U+201C and U+201D beside the straight one. I do not distinguish opening from closing marks, because a user may well mix them.

A quote that is still open needs a decision, because that state occurs whenever someone types a phrase from left to right. I let it run to the end of the text, so the list narrows while the phrase is being typed. Each word is trimmed before it is kept. Without trimming, the text 19" rack would give the words "19" and " rack", and the leading blank would prevent a match for no good reason. With trimming it gives "19" and "rack". An empty or blank phrase gives no word.

Now the example under the new lines. For "anna manager", searchWords returns "anna" and "manager". The whole text fails as before, then "anna" is found in the name and "manager" in the position, so the row goes into byWords and is returned. For "anna " the only word is "anna", which differs from the text, so it is tested and the row stays in the list. For "anna driver" the second word is found in no field of this row, and the row stays out.

Two inputs deserve care at the boundary. An empty text must still give every row, and I answer it before any word is considered. A text of blanks alone, or a lone quote mark, yields no words. std::all_of over an empty list is true, so without a guard such a text would suddenly return every contact. The check on words.isEmpty() prevents that, and these texts keep only the whole-text test they have today.

A plain single word should behave exactly as now. Its only word equals the text, so a row that fails the whole-text test would fail the word test too. I clear the list in that case, which avoids repeating seven comparisons on every row that does not match. For several words, std::all_of stops at the first word that is not found, so a row that lacks the first word costs one additional round of tests.

The field test is now needed for the whole text and for each word, so I move it into rowHolds in the anonymous namespace. It takes the ContactRow and the three keys separately, because Entry is private to ContactSearch and a free function cannot name it. A small lambda in search passes the parts of an Entry along. No declaration changes, and setRows keeps computing the same keys: pinyin words work with the cached name, address and company keys. Position still has no key, so a word meant for it is found only as written.

I considered splitting the text in the form and intersecting several calls to search instead. That would need an identity for rows, which ContactRow does not offer beyond its texts, and it would copy large intermediate lists for every key press. The scan already has every field of a row at hand, so the decision belongs there.

Tests can use setRows with a handful of rows and need no database. They should pin down that two words in different fields find the row in either order, that one missing word excludes it, and that a trailing blank changes nothing for a one-word name. They should check that a quoted phrase is kept together with both kinds of marks, and that blanks alone do not return everything. One more case should place a word match before a whole-text match in the rows and expect the whole-text match first in the result.

@@ -2,14 +2,19 @@
  * Loads the address chooser's contacts from the database and shapes them for display and for
  * picking. LoadContactTree builds the customer tree and a personal-contact tree. NodeRows maps a
  * tree node to a LinkerRows or PersonalRows query. ContactSearch loads every contact once, caches
- * pinyin keys per row and filters by text. EntryText, RecordOf and AddEntry turn a chosen row into
- * a list entry and an optional mailing record, refusing duplicate addresses.
+ * pinyin keys per row and filters by text: rows holding the whole text come first, then rows that
+ * hold each of its words in some field. EntryText, RecordOf and AddEntry turn a chosen row into a
+ * list entry and an optional mailing record, refusing duplicate addresses.
  */
 #include "plugins/letterpad/MailAddsData.h"
 
 #include "Public/mime/AddressList.h"
 #include "Public/core/uQvunit.h"
 #include "platform/db/Db.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace mt::compose {
 
@@ -37,12 +42,59 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// A double quote as typed plainly or with a Chinese input method. Opening and closing marks are
+// not told apart, so a mixed pair works too.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// The words of a search text: runs without blanks, and quoted phrases as one word each. The text
+// "sales manager" anna gives the words sales manager and anna. A quote still open at the end runs
+// to the end of the text, so the list narrows while a phrase is being typed. Words are trimmed,
+// and empty ones are left out.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&] {
+        const QString w = word.trimmed();
+        if (!w.isEmpty())
+            words << w;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finishWord();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishWord();
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return words;
+}
+
 // Personal rows leave position and company empty; the personal query selects neither column.
 void appendResult(std::vector<ContactRow> &rows, const Result &r, bool personal)
 {
     for (int i = 0; i < r.rowCount(); ++i)
         AppendContactRows(rows, r.text(i, "LinkNAME"), r.text(i, "LinkEMAIL"), personal ? QString() : r.text(i, "HeadShip"),
                           personal ? QString() : r.text(i, "CustName"));
+}
+
+// True when one field of the row holds the text: as written in any case, or as the pinyin of the
+// name, address or company. The keys are those of the same row.
+bool rowHolds(const ContactRow &row, const PinyinKey &name, const PinyinKey &email, const PinyinKey &company,
+              const QString &text)
+{
+    for (const QString *field : {&row.name, &row.email, &row.custName, &row.headShip})
+        if (field->contains(text, Qt::CaseInsensitive))
+            return true;
+    return name.contains(text) || email.contains(text) || company.contains(text);
 }
 
 // A name as it may stand in an entry: no line breaks or other control characters.
@@ -183,14 +235,15 @@
     // The view's "LinkEMail" column is aliased to "LinkEMAIL", the name appendResult reads.
     const Result r = conn.exec(QStringLiteral("SELECT \"LinkNAME\", \"LinkEMail\" AS \"LinkEMAIL\", \"CustName\", \"HeadShip\" FROM vquerylinker"));
     appendResult(rows, r, false);
-    // Personal contacts come after the customer contacts, and search keeps this order.
+    // Personal contacts come after the customer contacts. search keeps this order among the rows
+    // that hold the whole text, and again among those that only hold its words.
     for (ContactRow &row : PersonalRows(conn))
         rows.push_back(std::move(row));
     setRows(std::move(rows));
 }
 
 // Replaces every entry. Pinyin keys are computed here once per row, so search only compares.
-// Position gets no pinyin key.
+// Position gets no pinyin key, so a word meant for it is found only as written.
 void ContactSearch::setRows(std::vector<ContactRow> rows)
 {
     m_rows.clear();
@@ -204,18 +257,40 @@
     }
 }
 
-// A linear scan that keeps row order. Plain fields are matched case-insensitively and the pinyin
-// keys through their own contains.
+// One linear scan giving two groups, each in row order: first the rows with the whole text in one
+// field, then the rows where every word is found, each in whichever field. "anna manager" thus
+// finds Anna whose position is Sales Manager, after any row that holds "anna manager" itself.
 std::vector<ContactRow> ContactSearch::search(const QString &text) const
 {
     std::vector<ContactRow> out;
+    if (text.isEmpty()) {
+        out.reserve(m_rows.size());
+        for (const Entry &e : m_rows)
+            out.push_back(e.row);
+        return out;
+    }
+
+    const auto holds = [](const Entry &e, const QString &part) {
+        return rowHolds(e.row, e.name, e.email, e.company, part);
+    };
+    QStringList words = searchWords(text);
+    // A single plain word is the whole text again; testing it twice finds nothing new.
+    if (words.size() == 1 && words.first() == text)
+        words.clear();
+
+    std::vector<ContactRow> byWords;
     for (const Entry &e : m_rows) {
-        const ContactRow &r = e.row;
-        if (text.isEmpty() || r.name.contains(text, Qt::CaseInsensitive) || r.email.contains(text, Qt::CaseInsensitive)
-            || r.custName.contains(text, Qt::CaseInsensitive) || r.headShip.contains(text, Qt::CaseInsensitive)
-            || e.name.contains(text) || e.email.contains(text) || e.company.contains(text))
-            out.push_back(r);
-    }
+        if (holds(e, text)) {
+            out.push_back(e.row);
+            continue;
+        }
+        // Without this check a text of blanks alone, which has no words, would match every row.
+        if (words.isEmpty())
+            continue;
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return holds(e, word); }))
+            byWords.push_back(e.row);
+    }
+    out.insert(out.end(), std::make_move_iterator(byWords.begin()), std::make_move_iterator(byWords.end()));
     return out;
 }
 
